The frame assembly tests deliver each logger frame in one way: seven payload bytes per report. For the 19-byte frame, both bytes of the end marker therefore always arrive in the last report. The count byte can announce from one to nine bytes, so a mistake that shows only at another split would go unnoticed.

Please cover the 19-byte frame at each of those report sizes and check that it assembles, closes and is marked for decoding the same way. Also cover end markers divided between two reports, both accepted and refused. The existing cases should keep their current split.

`FrameReports` walks through the frame with a fixed step of 7 and takes at most 7 bytes for each report. For the 19 bytes of `Frame()` this gives chunks of 7, 7 and 5, sent with count bytes F7, F7 and F5. `EndMarkerTest` feeds its frames through the same helper, so its marker cases use that split too. The tests vary the marker bytes there, but not where the report boundaries fall.

This matters because the low hex digit of the count byte announces between one and nine payload bytes, and the payload of consecutive reports forms one frame. The number of bytes per report should therefore not affect the result. With 7, 7 and 5 bytes, the last report carries bytes 15 to 19, which include both marker bytes. An implementation that looked for the marker in the last report's payload, instead of in the assembled frame, could still pass these marker cases. I have no sign that `TakeInputReport` does this, but a test should be able to tell the two apart.

I give `FrameReports` a second parameter, `perReport`, with a default of 7. The default keeps existing calls valid and gives them the same chunks as today. The alternative is to write out the reports by hand for each split, but that repeats the frame bytes and makes it easy to get a count byte wrong. The helper already derives the count byte from the chunk length as `0xF0 + n`, and this stays correct up to nine bytes, where it gives F9. The comment states the range 1 to 9, because zero would never advance the loop and ten would produce a low digit that announces no payload.

The valid frame gets a parameterised suite that runs over all nine sizes. A loop inside one test would also work, but then state from one size could leak into the next, and a failure would need extra text to say which size it belongs to. With parameters, each size starts from a fresh fixture and has its own name, built with `CaseName` as in the marker suite. The suite checks that each report counts as payload, that `RxHex` holds the whole frame before the close, and that exactly one close follows with `decode` set and the marker "DA". It also compares `FrameText` and `USBtxt1` with the full frame.

Take six bytes per report as an example. Under the present lines this split cannot be requested, and the frame goes out as 7, 7 and 5. With `perReport` at 6 the chunks are 6, 6, 6 and 1. Byte 18, which is 0x0D, ends the third report, and byte 19, which is 0x0A, is alone in the fourth, sent with count byte F1. The expected `FrameText` is still "2453234000000005BDA" and the frame is still to be decoded. At nine bytes the chunks are 9, 9 and 1, so the marker is divided again.

The valid frame alone does not show that a divided marker is still judged correctly when it is wrong. For that I add a `perReport` member to `MarkerCase`, also with a default of 7, so the present initialisers keep their meaning. The test body passes it on to `FrameReports`. Three new cases use it: 0x3D and 0xFA at six bytes per report must give "DA" and decode, 0x0D and 0x0B at six must give "DB" and be refused, and 0x0A and 0x0D at nine must give "AD" and be refused.

The edge sizes need little special care. At one byte per report, the frame takes 19 reports, each with count byte F1. At eight or nine bytes, a report is longer than eight data bytes once the count byte is included. `CableReport` probably has to size its result from the payload for this, and its comment about the nine-byte count cases says that it does.

No production code has to change. The interface describes the count digit as 1 to 9 and the frame as the payload of consecutive reports, so the new expectations follow from rules that already apply. The comments above and inside `FrameReports` do have to change, since they describe 7, 7 and 5 as the only split. They should present it as the result of the default.

@@ -41,12 +41,13 @@
             0x30, 0x30, 0x30, 0x30, 0x30, 0x05, 0x3B, marker18, marker19};
 }
 
-// The frame in reports of 7, 7 and 5 payload bytes.
-std::vector<Bytes> FrameReports(const Bytes& frame) {
+// The frame in reports of perReport payload bytes (1 to 9, what a count byte can announce); the
+// last report takes what is left. By default the 19 bytes go as 7, 7 and 5.
+std::vector<Bytes> FrameReports(const Bytes& frame, size_t perReport = 7) {
     std::vector<Bytes> reports;
-    for (size_t at = 0; at < frame.size(); at += 7) {
-        // The 19 bytes give chunks of 7, 7 and 5, sent with count bytes F7, F7 and F5.
-        const size_t n = std::min<size_t>(7, frame.size() - at);
+    for (size_t at = 0; at < frame.size(); at += perReport) {
+        // The default chunks of 7, 7 and 5 are sent with count bytes F7, F7 and F5.
+        const size_t n = std::min<size_t>(perReport, frame.size() - at);
         reports.push_back(
             CableReport(uint8_t(0xF0 + n), Bytes(frame.begin() + at, frame.begin() + at + n)));
     }
@@ -131,10 +132,33 @@
     EXPECT_TRUE(state.FramePending); // until FinishFrame
 }
 
+class FrameSplitTest : public ReportAssemblyTest,
+                       public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FrameSplitTest, FrameReadsTheSameHoweverReportsSplitIt) {
+    for (const Bytes& report : FrameReports(Frame(), GetParam()))
+        EXPECT_EQ(Take(report).kind, TReportKind::Payload);
+    EXPECT_EQ(state.RxHex, Hex(Frame()));
+
+    Take(CableReport(0xF0, {}));
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].decode);
+    EXPECT_EQ(closes[0].endMarker, "DA");
+    EXPECT_EQ(state.FrameText, "2453234000000005BDA");
+    EXPECT_EQ(readout.USBtxt1, Hex(Frame()));
+}
+
+// Every payload length a count byte can announce. At 1, 2, 3, 6 and 9 bytes per report, byte 18
+// ends one report and byte 19 starts the next, so the end marker itself is divided.
+INSTANTIATE_TEST_SUITE_P(
+    PayloadSizes, FrameSplitTest, ::testing::Range<size_t>(1, 10),
+    [](const auto& c) { return CaseName(c.index, std::to_string(c.param) + "_per_report"); });
+
 struct MarkerCase {
     uint8_t byte18, byte19;
     const char* marker;
     bool decode;
+    size_t perReport = 7; // payload bytes per report, as FrameReports takes it
 };
 
 class EndMarkerTest : public ReportAssemblyTest,
@@ -142,7 +166,7 @@
 
 TEST_P(EndMarkerTest, OnlyLowDigitsDThenAEndAFrame) {
     const MarkerCase& c = GetParam();
-    TakeAll(FrameReports(Frame(c.byte18, c.byte19)));
+    TakeAll(FrameReports(Frame(c.byte18, c.byte19), c.perReport));
     Take(CableReport(0xF0, {}));
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].endMarker, c.marker);
@@ -157,7 +181,11 @@
     Markers, EndMarkerTest,
     ::testing::Values(MarkerCase{0x0D, 0x0A, "DA", true}, MarkerCase{0x3D, 0xFA, "DA", true},
                       MarkerCase{0x0D, 0x0B, "DB", false}, MarkerCase{0x0A, 0x0D, "AD", false},
-                      MarkerCase{0x20, 0x20, "00", false}),
+                      MarkerCase{0x20, 0x20, "00", false},
+                      // Byte 19 alone in the last report: the marker is judged just the same.
+                      MarkerCase{0x3D, 0xFA, "DA", true, 6},
+                      MarkerCase{0x0D, 0x0B, "DB", false, 6},
+                      MarkerCase{0x0A, 0x0D, "AD", false, 9}),
     [](const auto& c) {
         return CaseName(c.index,
                         std::string(c.param.marker) + (c.param.decode ? "_decoded" : "_refused"));
